The backward half of the dialog Tab test stops at button 10, so nothing checks that Shift+Tab passes over the disabled edit and the label. Cover that step. Also let the fixture's key press optionally hold Shift, so a test need not release it by hand.

The fixture's `key` builds a WM_KEYDOWN and hands it to `IsDialogMessageA`, with no way to say that Shift is down. The Tab test therefore sets VK_SHIFT in the key state itself, presses Tab twice and clears the state afterwards. Those two presses go from `first` to `close` by wrapping, and from `close` to `name`. The sequence ends there, one step short of the interesting one: between `name` and `first` lie the disabled edit 1003 and the label 1002, which a backward walk has to pass over. A search that skipped such controls only when going forward would still satisfy both backward checks.

I give `key` a last parameter, `shift`, that defaults to false. When it is true, the helper sets VK_SHIFT before the call to `IsDialogMessageA` and clears it right after, keeping the answer in a local so that it can still be returned. Shift belongs in the key state because that is where the present test already puts it. Filling `lKeys` of the MSG instead would be a guess, since that field describes messages that were queued, and `key` bypasses the queue.

With the default, `key(dialog, first, VK_TAB)` leaves the key state alone, so calls with three arguments behave as they do now. With `shift` true, the same press from `first` moves the focus to `close`, and the next one moves it to `name`, exactly as the test expects today. The added third press, from `name`, has to leave the focus on `first`; if it landed on 1003 or 1002, the comparison would fail.

Releasing Shift inside the helper also means that a later plain Tab cannot turn into a backward one because a test forgot the release. The focus is compared after the release instead of while Shift is held, which is safe because the existing checks already read `GetFocus` directly after each call, without running the queue. The comment about releasing Shift by hand no longer holds, so its point about the key state moves to the helper.

@@ -62,13 +62,20 @@
     // Hands a key press straight to IsDialogMessageA, without the queue, and returns whether the
     // dialog took it. The target is the window the message is addressed to; it need not have the
     // focus.
-    BOOL key(HWND dialog, HWND target, int virtualKey)
+    // With shift, Shift is held during the call only. It is held in the key state, not in the
+    // message, so it is released here before the next key.
+    BOOL key(HWND dialog, HWND target, int virtualKey, bool shift = false)
     {
         MSG msg{};
         msg.hwnd = target;
         msg.message = WM_KEYDOWN;
         msg.wParam = static_cast<WPARAM>(virtualKey);
-        return IsDialogMessageA(dialog, &msg);
+        if (shift)
+            tubrix_test::setKeyState(VK_SHIFT, true);
+        const BOOL taken = IsDialogMessageA(dialog, &msg);
+        if (shift)
+            tubrix_test::setKeyState(VK_SHIFT, false);
+        return taken;
     }
 
     Recorder recorder;
@@ -122,13 +129,13 @@
     EXPECT_EQ(GetFocus(), first) << "wraps to the first tab stop";
 
     // Shift+Tab goes back, wrapping to the last tab stop.
-    tubrix_test::setKeyState(VK_SHIFT, true);
-    EXPECT_TRUE(key(dialog, first, VK_TAB));
+    EXPECT_TRUE(key(dialog, first, VK_TAB, true));
     EXPECT_EQ(GetFocus(), close);
-    EXPECT_TRUE(key(dialog, close, VK_TAB));
+    EXPECT_TRUE(key(dialog, close, VK_TAB, true));
     EXPECT_EQ(GetFocus(), name);
-    // Shift is held in the key state, not in the message, so it has to be released by hand.
-    tubrix_test::setKeyState(VK_SHIFT, false);
+    // The disabled 1003 and the label 1002 lie between these two: going back passes over them too.
+    EXPECT_TRUE(key(dialog, name, VK_TAB, true));
+    EXPECT_EQ(GetFocus(), first);
     // Focus moves may send notifications of their own, so the list need not be empty; it just must
     // hold no click.
     for (auto [id, code] : recorder.commands())
